After a failed allocation, the communications record tests compare too few stored texts with the texts they came from. A record that still presents the caller's own pointer can pass. Make the out-of-memory checks for call state texts, recents and favorites catch that, because such a pointer dangles once the source is gone.

The out-of-memory checks are meant to prove that a record never presents a pointer the caller owns. In the call state loop, the only address check compares texts[n - 1] with source.Parameter0, whatever n is. For n = 2 the failed text is Parameter1, so the check compares it with the address of a different text and says nothing useful. The failed text is already covered by the EXPECT_STREQ against "", so the real exposure is the texts that do not fail. Parameter4 is only checked for reading "mobile", and the source's own pointer reads "mobile" too.

The list test has the same gap. Its loop compares SubParameter1 and SubParameter2 of the recents and leaves out SubParameter3, because that text is null in entry 1. For favorites, only the list pointer is compared with &favorite. A fresh array of entries whose text pointers still belong to the source passes that comparison, and the later check that SubParameter3 reads "cell" looks at content, after a second Store.

I compare each call state text with its own source text for every n. Take n = 1 and a record that keeps source.Parameter4: the present checks pass, since texts[0] is "" and Parameter4 reads "mobile", while the new comparison at index 2 fails. For a correct record, texts[0] is an empty text elsewhere and the other two are copies, so all three addresses differ. Merely indexing the right source for texts[n - 1] would be smaller, but it would repeat what the content check already establishes.

For recents, SubParameter3 is compared wherever the source entry has one, which avoids the null against null case without dropping entry 0. Favorites are examined only when FavoritesCount is nonzero, because a failed Store may present none, and then Favorites is null. The record's contract is that a present text points into its own storage or at a static "", so these expectations should hold for every n. SubParameter4 of the favorite stays out, because it is null in the source.

@@ -104,7 +104,10 @@
     }
     const char* texts[] = {failing.Parameter0, failing.Parameter1, failing.Parameter4};
     EXPECT_STREQ(texts[n - 1], "") << "the failed text";
-    EXPECT_NE(texts[n - 1], source.Parameter0);
+    // Each text against its own source, the copied ones included: a kept source pointer would read
+    // the right content and pass the checks for "mobile" below.
+    const char* const sources[] = {source.Parameter0, source.Parameter1, source.Parameter4};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(texts[i], sources[i]) << "text " << i;
     // Store goes on after a failed copy: for n = 1 and n = 2 the later Parameter4 still arrives as
     // "mobile", although the call returns DAXERR_OUT_OF_MEMORY.
     EXPECT_STREQ(failing.Parameter4, n == 3 ? "" : "mobile");
@@ -235,11 +238,19 @@
     EXPECT_EQ(record.Recents == nullptr, record.RecentsCount == 0);
     EXPECT_EQ(record.Favorites == nullptr, record.FavoritesCount == 0);
     // Bounded by the record's own count, since a failed Store may present fewer entries than the
-    // source. Only texts set in both source entries are compared; SubParameter3 of entry 1 is
-    // null, and null against null would fail EXPECT_NE.
+    // source. Only texts set in the source are compared; SubParameter3 of recents entry 1 and
+    // SubParameter4 of the favorite are null, and null against null would fail EXPECT_NE.
     for (uint64_t j = 0; j < record.RecentsCount; ++j) {
       EXPECT_NE(record.Recents[j].SubParameter1, recents[j].SubParameter1);
       EXPECT_NE(record.Recents[j].SubParameter2, recents[j].SubParameter2);
+      if (recents[j].SubParameter3) {
+        EXPECT_NE(record.Recents[j].SubParameter3, recents[j].SubParameter3);
+      }
+    }
+    if (record.FavoritesCount) {
+      EXPECT_NE(record.Favorites[0].SubParameter1, favorite.SubParameter1);
+      EXPECT_NE(record.Favorites[0].SubParameter2, favorite.SubParameter2);
+      EXPECT_NE(record.Favorites[0].SubParameter3, favorite.SubParameter3);
     }
     // Runs with the window closed, on the same record the failed Store left half filled.
     ASSERT_EQ(record.Store(source), DAX_OK) << "usable afterwards";
